The ESRI grid file declares a nodata value of -9999, but no node is ever written with it. A node whose value is not finite goes out as the text NaN or Inf, which other programs may reject. The Surfer grid file has the same fault, and one infinite node also spoils the range in its header and the stored range of the grid.

Write such nodes as each format's missing value, and take the Surfer range from the finite values, or as 0 to 0 when there are none. Tell the user how many nodes were replaced. Files of fully finite grids must stay as they are.

Both grid formats send their values through write_row, which appends grid_real_field of each node without looking at the value. That function formats with fmt_e, and fmt_e writes a value that is not finite as the right-justified text "NaN", "Inf" or "-Inf". So a node without a finite value reaches the file as a word in a column of numbers. The ESRI header, meanwhile, promises that missing nodes carry -9999, and nothing in the writer ever keeps that promise.

The Surfer writer has a second problem in its range. It starts from a minimum of 1.0e20 and a maximum of -1.0e20 and folds every value in with std::min and std::max. A NaN drops out by accident, because each comparison with it is false and the running value is kept. An infinity does not drop out: it becomes the maximum or, when negative, the minimum, is stored through grid_value_range_set, and is printed in the header. A grid of nothing but NaN leaves the two start values untouched, so the stored minimum lies above the stored maximum.

Take a grid of two columns and two rows with the values 10 and NaN in the bottom row, and 30 and positive infinity in the top row. Today the bottom row of the Surfer file is 1.00000E+01 followed by NaN, the top row is 3.00000E+01 followed by Inf, and the header range is 1.00000E+01 to Inf. With the new code the two bad nodes become 1.70141E+38, the header range is 1.00000E+01 to 3.00000E+01, and the stored range is 10 to 30. In the ESRI file the same two nodes become -9.99900E+03.

That last field is worth checking, because the header writes the marker as the integer -9999 while the rows write it in exponent form. The value -9999 is exact in single precision, and five decimals after the first digit hold it completely, so the field reads back as exactly -9999. A reader that compares numbers finds the match. I keep the field format rather than writing the bare integer in the rows, so that every value stays in a 13-column field and the five-field line layout does not shift.

For Surfer the header has no line for a missing value, because the format fixes it at 1.70141E+38. That number is below the largest single-precision value, so it can be a float constant, and it prints in the same 13 columns. Both markers become named constants next to value_at, and the ESRI header line takes its number from the same constant as the rows, so the two cannot drift apart.

The obvious shortcut would be to put the replacement into grid_real_field. I reject it because the marker differs between the two formats, and that function also prints the range and the point list and is called directly by the tests. Passing the marker to write_row as a parameter keeps the choice with the writer that knows its format. Cleaning the value storage before writing is no better: the writers receive it as const, and the same values are probably used for plotting afterwards.

The range and the count come from one walk over the grid, finite_range, which skips every value that fails std::isfinite and counts it. It keeps the old start values, so for a fully finite grid the minimum and maximum are the same as before. When nodes were skipped and the minimum is still above the maximum, no node held a number, and I set both to 0. The test on the count matters: a grid without any nodes also ends with the start values, and nobody asks for a change there, so it keeps them.

The ESRI writer needs only the count, but I let it use the same walk instead of having write_row count as it goes. Surfer needs the range before its header is written, so the walk has to exist in any case, and one definition of a missing node then serves both writers. The cost is one extra pass over the values for the ESRI file, which is small next to formatting each of them as text.

The user should learn that something was replaced, since a file full of valid-looking numbers hides the fact better than the word NaN did. The new report_missing writes one ordinary message with the number of nodes and the field they were written as, and it says nothing when the count is zero. For the example grid it reports 2 nodes for either format. I use kMsgMessage and not kMsgError because the file is complete and usable, and error lines make the front end count a refused command.

The point list is different. It writes x, y and the value on each line, and it has no header in which a missing value could be declared. Inventing a number there would turn an evident gap into a false measurement, and leaving the node out would change the number of lines. I therefore keep its output as it is and say so in a comment at its loop, so that the difference from the two grid formats reads as deliberate.

One limit remains in the ESRI format itself: a finite value of exactly -9999 is read as missing. That is already so today, because the header declares the marker whether or not it is used, and the new code makes it neither better nor worse. No signature declared for other files changes, so the calls in the grid command, which pass the values, the leading dimension and the unit, compile and behave as before on finite grids.

A test should write the two-by-two example through both writers and compare the rows, the Surfer range line and the range read back with grid_value_range_get. A second case should hold only NaN and expect a Surfer range of 0 to 0. A third should use a finite grid and pin that the file text is what it is now and that no message appears. It is also worth using a leading dimension larger than the number of columns, with a NaN in the unused part of the storage, to show that only nodes of the grid are counted.

@@ -15,16 +15,58 @@
 
 namespace {
 
+// What stands in a grid file for a node that holds no number (NaN or an
+// infinity): the ESRI value is declared in the file's header, the Surfer
+// value is fixed by its format.
+constexpr int kEsriNoData = -9999;
+constexpr float kSurferBlank = 1.70141e38f;
+
 float value_at(const float* values, int leading, int i, int k) {
   return values[static_cast<long long>(k) * leading + i];
 }
 
-// Row k (0-based) as value lines of five fields.
-void write_row(const float* values, int leading, int k, int unit) {
+// The range of the grid's finite values and the number of nodes that hold
+// none.
+struct FiniteRange {
+  float minimum = 1.0e20f, maximum = -1.0e20f;
+  long long missing = 0;
+};
+
+FiniteRange finite_range(const float* values, int leading) {
+  const int nx = grid_nx(), ny = grid_ny();
+  FiniteRange range;
+  for (int k = 0; k < ny; ++k) {
+    for (int i = 0; i < nx; ++i) {
+      const float value = value_at(values, leading, i, k);
+      if (!std::isfinite(value)) {
+        ++range.missing;
+        continue;
+      }
+      range.minimum = std::min(range.minimum, value);
+      range.maximum = std::max(range.maximum, value);
+    }
+  }
+  // Nodes, but no number among them: an empty range at 0, not the start
+  // values with the minimum above the maximum.
+  if (range.missing > 0 && range.minimum > range.maximum) range.minimum = range.maximum = 0.0f;
+  return range;
+}
+
+// Says how many nodes were written as `marker`; nothing when none was.
+void report_missing(long long missing, float marker) {
+  if (missing == 0) return;
+  msg_text(kMsgMessage, "GRID NODES WITHOUT A NUMBER: " + grid_int_field(missing, 1) + "; WRITTEN AS" +
+                            grid_real_field(marker));
+}
+
+// Row k (0-based) as value lines of five fields; a node that holds no
+// number is written as `marker`.
+void write_row(const float* values, int leading, int k, float marker, int unit) {
   const int nx = grid_nx();
   std::string line;
   for (int i = 0; i < nx; ++i) {
-    line += grid_real_field(value_at(values, leading, i, k));
+    const float value = value_at(values, leading, i, k);
+    line += grid_real_field(std::isfinite(value) ? value : marker);
     if ((i + 1) % 5 == 0 || i + 1 == nx) {
       unit_write_text(unit, line);
       line.clear();
@@ -52,6 +94,8 @@
 void grid_text_write(const float* values, int leading, int unit) {
   const float* gx = grid_x_table();
   const float* gy = grid_y_table();
+  // A point list declares no missing value: a node that holds no number
+  // keeps its line, with NaN or Inf as its value.
   for (int i = 0; i < grid_nx(); ++i) {
     for (int k = 0; k < grid_ny(); ++k) {
       const PointDp z = position_out(PointSp(gx[i], gy[k]));
@@ -83,20 +127,17 @@
   unit_write_text(unit, "xllcorner " + grid_exact_number(low.real() - c / 2.0));
   unit_write_text(unit, "yllcorner " + grid_exact_number(low.imag() - c / 2.0));
   unit_write_text(unit, "cellsize " + grid_exact_number(c));
-  unit_write_text(unit, "nodata_value " + fmt_i(-9999, 6));
-  for (int k = ny - 1; k >= 0; --k) write_row(values, leading, k, unit);
+  unit_write_text(unit, "nodata_value " + fmt_i(kEsriNoData, 6));
+  const float marker = static_cast<float>(kEsriNoData);
+  for (int k = ny - 1; k >= 0; --k) write_row(values, leading, k, marker, unit);
+  report_missing(finite_range(values, leading).missing, marker);
 }
 
 void grid_surfer_write(const float* values, int leading, int unit) {
   const int nx = grid_nx(), ny = grid_ny();
-  float minimum = 1.0e20f, maximum = -1.0e20f;
-  for (int k = 0; k < ny; ++k) {
-    for (int i = 0; i < nx; ++i) {
-      minimum = std::min(minimum, value_at(values, leading, i, k));
-      maximum = std::max(maximum, value_at(values, leading, i, k));
-    }
-  }
-  grid_value_range_set(minimum, maximum);
+  // Blanked nodes have no part in the range.
+  const FiniteRange range = finite_range(values, leading);
+  grid_value_range_set(range.minimum, range.maximum);
   float x1, y1, x2, y2;
   grid_window_get(x1, y1, x2, y2);
   const PointDp low = position_out(PointSp(x1, y1)), high = position_out(PointSp(x2, y2));
@@ -104,8 +145,9 @@
   unit_write_text(unit, grid_int_field(nx, 3) + " " + grid_int_field(ny, 3));
   unit_write_text(unit, grid_position_field(low.real()) + grid_position_field(high.real()));
   unit_write_text(unit, grid_position_field(low.imag()) + grid_position_field(high.imag()));
-  unit_write_text(unit, grid_real_field(minimum) + grid_real_field(maximum));
-  for (int k = 0; k < ny; ++k) write_row(values, leading, k, unit);
+  unit_write_text(unit, grid_real_field(range.minimum) + grid_real_field(range.maximum));
+  for (int k = 0; k < ny; ++k) write_row(values, leading, k, kSurferBlank, unit);
+  report_missing(range.missing, kSurferBlank);
 }
 
 void grid_layout_lines(int layer, int unit) {
